When a player's named values are refused for passing their bound, on writing or in the check after reading, the error gives only a reason in words. It should also state the depth, number of values and bytes measured, each beside its limit, so that whoever reads it can judge the excess.

`PruefeFuerSchreiben` and `Lies` both ask `Verletzt` for a reason and put that string into the message they log and throw. The reason is a fixed text, so the message says which kind of bound is passed, but not how large the tree is. Someone facing a refused save cannot tell whether the values are one over the limit or many times over it, and has to measure the tree separately to find out.

`TEigenschaften_Serialisierung::Miss` already supplies depth, nodes and bytes, so a small local helper can turn them into text beside `MaxTiefe`, `MaxWerte` and `MaxBytes`. Building the numbers into the result of `Verletzt` would be the obvious alternative. However, it returns a `const char*` and its callers compare that with `nullptr`, so a composed text would need storage that outlives the call. The helper therefore returns a `std::string`, which is used only within the expression that builds the message. The tree is measured again for this, but only once a reason exists, so accepted values cost nothing extra.

Take a tree with 1500 named nodes, nested three deep. At present the writer's message holds the reason followed by "; nicht geschrieben.". With the helper, "(Tiefe 3 von 8, Werte 1500 von 1024, Bytes ...)" stands between the two, with the measured bytes beside 65536. In `Lies` the same parentheses come before the closing full stop. The number of values has to be `knoten - 1`, because the root is a node but not a named value; otherwise a tree with exactly 1024 values would be shown as 1025.

A name that is too long can be refused while all three numbers are within their limits. The reason stays in front of the parentheses, so the message still says what is wrong in that case. A larger binary form is probably refused inside `LiesBinaer`, which receives `MaxBytes`, and then keeps that function's own message. A test should catch the exception from `PruefeFuerSchreiben` for a tree with too many values and look for the count beside its limit in `meldung`. It should do the same for `Lies` with a tree that is too deep but small in bytes, and check that `werte` is unchanged afterwards.

@@ -26,6 +26,18 @@
 // whatever is accepted here can be read back. Reading fills a temporary first and replaces the
 // target only at the end. The weapons are matched by their place in the list, not by name.
 constexpr uint32_t SPAU = SegmentKennung("SPAU");
+
+// The measured extent of a player's values, each number beside its bound, for the messages of a refusal.
+std::string UmfangText(const TEigenschaften& werte)
+{
+    using G = SpielerWerteGrenze;
+    const TEigenschaften_Serialisierung::Umfang u = TEigenschaften_Serialisierung::Miss(werte);
+    const auto von = [](uint64_t ist, uint64_t grenze)
+    { return std::to_string(ist) + " von " + std::to_string(grenze); };
+    // The root counts as a node but is no value.
+    return "Tiefe " + von(u.tiefe, G::MaxTiefe) + ", Werte " + von(u.knoten - 1, G::MaxWerte) + ", Bytes " +
+           von(u.bytes, G::MaxBytes);
+}
 }
 
 const char* SpielerWerteGrenze::Verletzt(const TEigenschaften& werte)
@@ -108,8 +120,9 @@
 void SpielerWerteGrenze::PruefeFuerSchreiben(const TEigenschaften& werte)
 {
     if (const char* grund = Verletzt(werte))
-        QUARN_MELDE_UND_WIRF(FormatiereMeldung("Die Werte eines Spielers gehen über ihre Grenze: %s; nicht geschrieben.",
-                                               grund),
+        QUARN_MELDE_UND_WIRF(FormatiereMeldung("Die Werte eines Spielers gehen über ihre Grenze: %s (%s); "
+                                               "nicht geschrieben.",
+                                               grund, UmfangText(werte).c_str()),
                              "Logik::SpielerWerteGrenze::PruefeFuerSchreiben");
 }
 
@@ -120,7 +133,8 @@
     // been built in memory.
     TEigenschaften_Serialisierung::LiesBinaer(gelesen, leser, MaxBytes);
     if (const char* grund = Verletzt(gelesen))
-        QUARN_MELDE_UND_WIRF(FormatiereMeldung("Die Werte eines Spielers gehen über ihre Grenze: %s.", grund),
+        QUARN_MELDE_UND_WIRF(FormatiereMeldung("Die Werte eines Spielers gehen über ihre Grenze: %s (%s).", grund,
+                                               UmfangText(gelesen).c_str()),
                              "Logik::SpielerWerteGrenze::Lies");
     werte = std::move(gelesen);
 }
